Some tunes cannot be slowed down as far as their arguments suggest. The silence after each chirp in tune_chirps is requested in quarter seconds, yet a pause of 132 or more no longer fits the wait it is turned into, so a pause of 300 gives about 9 seconds instead of 75. The long notes of tune_fanfare and the closing tone of tune_falling_glide break in the same way for large n. Please let these three tunes keep their stated lengths for every positive argument. Arguments whose waits already fit must sound and last exactly as they do now.

I start from how a wait is formed today. The helper step takes its delay as a std::int16_t and hands it straight to delay, which also takes a std::int16_t. Three tunes multiply an argument first and then cast the product back to 16 bits: tune_falling_glide uses 5 * n, tune_fanfare uses 20 * n, 40 * n and 80 * n, and tune_chirps uses pause * 250. The products themselves are computed as int and are correct. The cast is what destroys them once they pass 32767.

The limit comes soonest in tune_chirps. A pause of 131 gives 32750 ms, which fits, while a pause of 132 gives 33000 ms, which the cast turns into -32536. In tune_fanfare the last note fails first, because 80 * n is 32800 at n = 410. The note of 40 * n follows at n = 820 and the notes of 20 * n at n = 1639. The closing tone of tune_falling_glide fails from n = 6554, where 5 * n is 32770.

The failure is also uneven, which makes it awkward to notice. With a pause of 300 the wanted silence is 75000 ms, and the cast leaves 9464, a perfectly ordinary positive wait. So the tune plays on and is merely far too short. With a pause of 240 the wanted 60000 ms becomes -5536, and what delay does with a negative number still has to be checked. In the fanfare the short notes can still be right while the final one is wrong, so the rhythm itself breaks.

The present key bindings stay well inside the limits. They call tune_chirps(3, 1), tune_fanfare(5) and tune_falling_glide(5), so the scaled waits are at most 400 ms. This is therefore an extension of the usable range and not a repair of something that goes wrong at the keyboard today. It also means that I must leave ordinary calls exactly as they are, down to the number of delay calls they make.

The simplest alternative is to clamp each product to 32767. That removes the negative values, but a pause of 300 would then last under 33 seconds, and the fanfare's last note would stop growing while the others still did. The tune would keep playing in the wrong proportions. Widening the parameter of delay is no option here either, because it is declared in the platform header with the other run-time services, and code beyond these tunes probably relies on that signature.

So I keep the wait in 32 bits inside this file and split it only at the last moment. A helper called hold makes full-length delay calls while the remaining wait exceeds 32767 ms, and then one call for what is left. Because step calls hold after a single sound call, a long tone should simply continue across the joins: nothing between two delay calls touches the speaker. The same holds for the silence in tune_chirps, where nosound comes once before the wait.

The multiplication deserves its own small function, length_ms, which takes a count and a unit and returns std::int32_t. The product of two 16-bit numbers is at most 2 to the power 30 in magnitude, so it cannot overflow there. The three tunes then share one way of forming a wait and need no casts on the result. In tune_fanfare I name the beat of 20 * n ms and state the notes as 1, 1, 1, 2, 1 and 4 beats. That is ten beats and agrees with the total of 200 * n ms that the comment already gives.

Two example calls show the difference. For tune_chirps(1, 300) the present code makes a final wait of 9464 ms, while the new code waits 32767, 32767 and 9466 ms, which add up to 75000. For tune_fanfare(410) the last note is given -32736 today and afterwards lasts 32767 plus 33 ms, which is the wanted 32800. Its other notes are 8200 and 16400 ms long, and they remain single waits with the same values.

The boundary in hold matters. The loop tests for strictly greater than 32767, so a wait of exactly 32767 ms is still one call. A wait of 65534 ms becomes two full calls, with no empty third one. If the test were greater or equal, such waits would end in an extra delay of 0 ms, which is harmless to the ear but untidy in any record of the calls.

Zero and negative arguments need a decision too. I do not want to give them a new meaning, since the request concerns long waits. With zero, hold skips its loop and calls delay once with 0, just as the fanfare does now. A negative product also skips the loop and goes through the same narrowing to 16 bits as before, so delay receives the value it receives today. The widened parameter of step accepts the existing 16-bit arguments without loss, so its other callers need no change.

The comments have to follow. The opening comment should say that a wait may consist of several delay calls, since it currently describes a tone as held with a blocking delay. The comment on the chirp's silence keeps its example of a pause of 2 giving 500 ms and gains one for a long pause. The public signatures stay as they are, so the arguments remain 16 bits wide and no caller has to be touched.

A test should record the sound and delay calls and add up the waits between changes of the speaker. It should pin tune_chirps with pauses of 1, 131, 132 and 300, expecting 250, 32750, 33000 and 75000 ms of silence. For tune_fanfare, n = 5 should still give one wait per note, and n = 410 should give a last note of 32800 ms under a single sound call. The closing tone of tune_falling_glide is worth checking at n = 6553 and n = 6554, where it should last 32765 and 32770 ms.

@@ -2,11 +2,15 @@
  * Plays sounds by setting a speaker frequency, holding it with a blocking delay and moving on, so
  * a call returns only when its tune is over. Sweeps with an even step share one loop, short
  * signals share a three-tone routine, and the melody is unpacked from one number per note. The
- * fanfare alone reads the shared note table, so build_note_table has to run before it.
+ * fanfare alone reads the shared note table, so build_note_table has to run before it. Waits that
+ * grow with a tune's argument are worked out in 32 bits, and one that is too long for a single
+ * delay call is made of several, back to back.
  */
 #include "common/tunes.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "common/globals.h"
 #include "platform/runtime.h"
@@ -38,10 +42,31 @@
 };
 // clang-format on
 
-// A tone's step: sound, then wait.
-void step(std::int16_t freq_hz, std::int16_t delay_ms) {
+// The longest wait that one delay call can be given: 32767 ms, a little under 33 s.
+constexpr std::int32_t kLongestDelay_ms = std::numeric_limits<std::int16_t>::max();
+
+// The length of count units of unit_ms each. It is worked out in 32 bits, which hold the product
+// of any two 16-bit numbers.
+constexpr std::int32_t length_ms(std::int16_t count, std::int16_t unit_ms) {
+    return static_cast<std::int32_t>(count) * unit_ms;
+}
+
+// Waits wait_ms and leaves the speaker as it is. A wait that one delay call can take is one call;
+// a longer one is made of full-length calls and a last call for the rest, so 75000 ms are waited
+// as 32767, 32767 and 9466 ms.
+void hold(std::int32_t wait_ms) {
+    // The test is > and not >=, so that a wait of 32767 or 65534 ms does not end in an empty call.
+    while (wait_ms > kLongestDelay_ms) {
+        delay(static_cast<std::int16_t>(kLongestDelay_ms));
+        wait_ms -= kLongestDelay_ms;
+    }
+    delay(static_cast<std::int16_t>(wait_ms));
+}
+
+// A tone's step: sound, then wait. The tone is started once, however long the wait.
+void step(std::int16_t freq_hz, std::int32_t wait_ms) {
     sound(freq_hz);
-    delay(delay_ms);
+    hold(wait_ms);
 }
 
 // n times a run of steps from from_hz to to_hz, both included, by_hz
@@ -123,7 +148,8 @@
     // ms.
     for (std::int16_t f_hz = 1700; f_hz > 100; f_hz = static_cast<std::int16_t>(f_hz - 4))
         step(f_hz, n);
-    step(30000, static_cast<std::int16_t>(5 * n));  // above hearing
+    // From n = 6554 the closing tone is longer than one delay call can wait.
+    step(30000, length_ms(n, 5));  // above hearing
     nosound();
 }
 
@@ -133,14 +159,19 @@
 
 void tune_fanfare(std::int16_t n) {
     const auto note = [](std::size_t i) { return static_cast<std::int16_t>(note_table[i]); };
+    // A beat is 20 * n ms. The last note, four beats long, is the first to need more than one
+    // delay call: from n = 410, where it lasts 32800 ms.
+    const auto beats = [n](std::int16_t count) {
+        return length_ms(n, static_cast<std::int16_t>(20 * count));
+    };
     // With the table filled, the tones are 400, 548, 692, 800, 692 and 800 Hz, and together they
-    // last 200 * n ms.
-    step(static_cast<std::int16_t>(note(10) / 2), static_cast<std::int16_t>(20 * n));
-    step(note(3), static_cast<std::int16_t>(20 * n));
-    step(note(7), static_cast<std::int16_t>(20 * n));
-    step(note(10), static_cast<std::int16_t>(40 * n));
-    step(note(7), static_cast<std::int16_t>(20 * n));
-    step(note(10), static_cast<std::int16_t>(80 * n));
+    // last ten beats, which is 200 * n ms.
+    step(static_cast<std::int16_t>(note(10) / 2), beats(1));
+    step(note(3), beats(1));
+    step(note(7), beats(1));
+    step(note(10), beats(2));
+    step(note(7), beats(1));
+    step(note(10), beats(4));
     nosound();
 }
 
@@ -167,8 +198,9 @@
         step(1200, 10);
         nosound();
         // The silence counts in quarter seconds, so a pause of 2 waits 500 ms, and it also follows
-        // the last chirp.
-        delay(static_cast<std::int16_t>(pause * 250));
+        // the last chirp. From a pause of 132, which is 33 s, it takes more than one delay call; a
+        // pause of 300 waits 75 s.
+        hold(length_ms(pause, 250));
     }
 }
 
